The order in which a filter run reports its messages is checked only for a handful of hand-picked files, each with one order of commands and one order of records. A look-up that lets the order of the records leak into the messages could pass them. Please check message order for every arrangement of a small set of commands and the records they complain about, both for runs that write output and for runs that are refused. The expected wordings for a non-numeric value and a non-finite result are also spelled out repeatedly; state each once.

The behaviour at stake is which messages a filter run shows and in what order. The engine meets each record with all the commands in one pass, but its header promises that messages come as if each command had gone through the whole file before the next one started. A one-pass design has to work for that promise, because the order in which it discovers problems is the order of the records.

The present cases for this are a short table. Each row fixes one order of commands and one order of records. For instance, "BR:+1", "HT:*1E308", "PN:+5" is run over the records PN, HT, BR in that order and no other. The row shows that this arrangement works, but says nothing about the other five orders of the same three records.

That matters because the likely mistakes here depend on arrangement. A message kept under the wrong command, or a run stopped as soon as a bad value is met, may show up only when a particular record precedes another. Adding a few more rows by hand would leave the same doubt about the rows nobody wrote.

So I want the arrangements generated. With three or four commands, each having one record of its own, the number of orders is small enough to try them all. `std::next_permutation` over a vector of indices does this directly, and it needs only `<algorithm>`, with `<numeric>` for `std::iota`.

I considered random arrangements instead, compared with a model that applies each command to each record. That would need the model to predict the messages for point names and bearings, which means rebuilding more of the engine's rules inside the test. Here each command meets exactly one record, so its message and the record's final text can be stated as plain data, and the expected order follows from the order of the commands alone.

There is one detail in the existing table that I must not smooth over. In the row with "HT:*1E308", the non-finite message comes after the point name message, although the HT command stands before the PN command. The expected order is therefore not purely the command order: a result that is not finite is reported after everything else. The new test has to give this its own category, or it would demand something the engine does not do.

That gives three kinds of message. A point name or bearing complaint comes in its command's turn. A non-finite result comes after the rest. A non-numeric value for a height or an elevation ends the run, so the commands after it are silent. I name these kinds in a local enum, so that each entry says which behaviour it expects.

I use two groups of commands. The first holds PN, BR and the huge HT multiplication, none of which ends the run, so output is written. The second holds PN, BR, "HT:+1" over "HT:B" and "ZC:+1" over "ZC:A", where both of the last two end the run. I deliberately keep the non-finite case out of the second group. The present rows do not establish whether that message is still shown when another command ends the run, and I do not want to settle that by guesswork.

Take the first group with the commands BR, HT, PN and the records in the order HT, BR, PN. The present table never runs this arrangement. The new test expects the bearing message, then "Point ID Assignment Error.", then the non-finite message, with the output "HT:1E300\r\nBR:-99999\r\nPN:PT1234567\r\n". Only the bearing record changes, and the records keep their input order.

For the second group, take the commands PN, ZC, HT, BR with "HT:B" as the first record. The expected messages are the point name message and then the refusal naming 'ZC: +1', with no output. The bad height is met first in the file, but its command comes later, so it must not be mentioned, and neither must the bearing. If the commands are reordered so that HT precedes ZC, the refusal names 'HT: +1' instead. Having two commands that can end the run is what makes this worth trying.

The expected messages are computed once for each command order, outside the loop over record orders. This makes the claim of the test explicit: rearranging the records may change the output's line order, but never the messages. The first group gives 6 by 6 runs and the second 24 by 24, which is 612 in all. These are tiny files, and only the 36 runs of the first group write an output. I use `ASSERT_EQ` inside the loops, so a broken engine stops at the first failing arrangement instead of printing hundreds, and the trace carries the commands and records of that arrangement.

The new test needs the refusal text for a non-numeric value and the text for a non-finite result. The first is already built in several ways: as full literals for "HT:" and "HT:TEN", as a local lambda in the message order test, and by concatenation in the comparison against random filters. The second appears as a literal in two tests. Adding yet another copy of each would be the wrong direction, so both become small functions beside the fixture, taking the command as the message writes it, such as "HT: +1".

These functions must give exactly the texts the tests compare with today, including the two spaces after each full stop. `NumericResponse("HT: +1")` gives the same string as the old literal, and `NotFinite("HT: *1E+308")` gives the same string as the old non-finite one. The random comparison still formats its operand with `FormatGeneral` and passes the result in. No existing expectation becomes weaker, since the tests still compare whole texts for equality.

The hand-written rows stay as they are apart from those calls. They cover things the generated arrangements do not, such as two point names failing under one command before a refusal, and they are easier to read when something breaks. The generated test adds breadth beside them. Nothing here changes the engine; should an arrangement fail, that would be a fault in the engine's ordering and not a reason to relax the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,21 @@
 
 std::string InvalidLine(const std::string& line, const std::string& why) {
   return "Invalid TRN.  The line '" + line + "' is invalid.  " + why;
+}
+
+// What is said of an arithmetic command, written as the messages write it
+// ("HT: +1"), that met a value which is not a number.  It ends the run.
+std::string NumericResponse(const std::string& command) {
+  return "Invalid math operation.  The line '" + command +
+         "' is invalid.  The math operation requires a numeric response.";
+}
+
+// What is said of an arithmetic command, written the same way, whose result is
+// too large for a number.  The run goes on.
+std::string NotFinite(const std::string& command) {
+  return "Invalid math operation.  The line '" + command +
+         "' gives a result that is not a finite number.  The records it applies to are left "
+         "unchanged.";
 }
 
 class FilterEngineTest : public ::testing::Test {
@@ -106,12 +123,8 @@
       {"AZ:+720", "AZ:10.0000", "AZ:10.0000\r\n", ""},
       {"AZ:-10", "AZ:5.0000", "AZ:-5.0000\r\n", ""},
       // Refusals.
-      {"HT:+1", "HT:", nullptr,
-       "Invalid math operation.  The line 'HT: +1' is invalid.  The math operation requires a "
-       "numeric response."},
-      {"HT:+1", "HT:TEN", nullptr,
-       "Invalid math operation.  The line 'HT: +1' is invalid.  The math operation requires a "
-       "numeric response."},
+      {"HT:+1", "HT:", nullptr, NumericResponse("HT: +1")},
+      {"HT:+1", "HT:TEN", nullptr, NumericResponse("HT: +1")},
       {"HT:+X", "HT:1", nullptr,
        InvalidLine("HT:+X", "A mathematical operation requires a numeric value.")},
       {"HT:+1E999", "HT:1", nullptr,
@@ -154,10 +167,6 @@
 TEST_F(FilterEngineTest, MessagesComeInCommandOrder) {
   const std::string pointId = "Point ID Assignment Error.";
   const std::string badAngle = "Invalid Angle 'X'. Degrees portion must be a number.";
-  const auto numericResponse = [](const std::string& command) {
-    return "Invalid math operation.  The line '" + command +
-           "' is invalid.  The math operation requires a numeric response.";
-  };
   struct Case {
     const char* trn;
     const char* input;
@@ -167,16 +176,14 @@
   const Case cases[] = {
       {"PN:+5\r\nBR:+1", "BR:NXE\r\nPN:PT1234567", "BR:-99999\r\nPN:PT1234567\r\n",
        {pointId, badAngle}},
-      {"HT:+1\r\nZC:+1", "ZC:A\r\nHT:B", nullptr, {numericResponse("HT: +1")}},
+      {"HT:+1\r\nZC:+1", "ZC:A\r\nHT:B", nullptr, {NumericResponse("HT: +1")}},
       {"PN:+5\r\nHT:+1\r\nBR:+1", "BR:NXE\r\nPN:PT1234567\r\nHT:", nullptr,
-       {pointId, numericResponse("HT: +1")}},
+       {pointId, NumericResponse("HT: +1")}},
       {"PN:+5\r\nHT:+1", "HT:\r\nPN:PT1234567\r\nPN:P99999999", nullptr,
-       {pointId, pointId, numericResponse("HT: +1")}},
+       {pointId, pointId, NumericResponse("HT: +1")}},
       {"BR:+1\r\nHT:*1E308\r\nPN:+5", "PN:PT1234567\r\nHT:1E300\r\nBR:NXE",
        "PN:PT1234567\r\nHT:1E300\r\nBR:-99999\r\n",
-       {badAngle, pointId,
-        "Invalid math operation.  The line 'HT: *1E+308' gives a result that is not a finite "
-        "number.  The records it applies to are left unchanged."}},
+       {badAngle, pointId, NotFinite("HT: *1E+308")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trn);
@@ -185,6 +192,68 @@
     EXPECT_EQ(outcome.ok, c.output != nullptr);
     EXPECT_EQ(outcome.output, c.output ? std::optional<std::string>(c.output) : std::nullopt);
     EXPECT_EQ(MessageTexts(), c.messages);
+  }
+}
+
+// The order of the records has no say in the messages: every order of a few
+// commands, each with one record it complains of, over every order of those
+// records.  A command that ends the run silences the commands after it, wherever
+// their records stand; a result that is not finite is told after the rest.
+TEST_F(FilterEngineTest, MessagesAreTheSameInEveryOrderOfTheRecords) {
+  enum class Says { InTurn, AfterTheRest, EndingTheRun };
+  struct Step {
+    const char* command;
+    const char* record;   // the one record the command applies to
+    const char* written;  // that record in the output, when there is one
+    Says says;
+    std::string message;
+  };
+  const Step pointName{"PN:+5", "PN:PT1234567", "PN:PT1234567", Says::InTurn,
+                       "Point ID Assignment Error."};
+  const Step bearing{"BR:+1", "BR:NXE", "BR:-99999", Says::InTurn,
+                     "Invalid Angle 'X'. Degrees portion must be a number."};
+  const Step hugeHeight{"HT:*1E308", "HT:1E300", "HT:1E300", Says::AfterTheRest,
+                        NotFinite("HT: *1E+308")};
+  const Step badHeight{"HT:+1", "HT:B", "", Says::EndingTheRun, NumericResponse("HT: +1")};
+  const Step badElevation{"ZC:+1", "ZC:A", "", Says::EndingTheRun, NumericResponse("ZC: +1")};
+  const std::vector<std::vector<Step>> groups = {
+      {pointName, bearing, hugeHeight},
+      {pointName, bearing, badHeight, badElevation},
+  };
+  for (const std::vector<Step>& steps : groups) {
+    std::vector<std::size_t> commandOrder(steps.size());
+    std::iota(commandOrder.begin(), commandOrder.end(), std::size_t{0});
+    do {
+      std::string trn;
+      std::vector<std::string> messages;
+      std::vector<std::string> afterTheRest;
+      bool ended = false;
+      for (const std::size_t s : commandOrder) {
+        const Step& step = steps[s];
+        trn += std::string(step.command) + "\r\n";
+        if (ended) continue;
+        (step.says == Says::AfterTheRest ? afterTheRest : messages).push_back(step.message);
+        ended = step.says == Says::EndingTheRun;
+      }
+      messages.insert(messages.end(), afterTheRest.begin(), afterTheRest.end());
+
+      std::vector<std::size_t> recordOrder(steps.size());
+      std::iota(recordOrder.begin(), recordOrder.end(), std::size_t{0});
+      do {
+        std::string input;
+        std::string written;
+        for (const std::size_t s : recordOrder) {
+          input += std::string(steps[s].record) + "\r\n";
+          written += std::string(steps[s].written) + "\r\n";
+        }
+        SCOPED_TRACE(trn + "|" + input);
+        messages_.Clear();
+        const Outcome outcome = Run(trn, input);
+        ASSERT_EQ(outcome.ok, !ended);
+        ASSERT_EQ(outcome.output, ended ? std::nullopt : std::optional<std::string>(written));
+        ASSERT_EQ(MessageTexts(), messages);
+      } while (std::next_permutation(recordOrder.begin(), recordOrder.end()));
+    } while (std::next_permutation(commandOrder.begin(), commandOrder.end()));
   }
 }
 
@@ -256,9 +325,8 @@
         } else if (!command.Operator.empty()) {
           if (!platform::IsNumeric(value)) {
             return {std::nullopt,
-                    {"Invalid math operation.  The line '" + tag + ": " + command.Operator +
-                     platform::FormatGeneral(command.Operand) +
-                     "' is invalid.  The math operation requires a numeric response."}};
+                    {NumericResponse(tag + ": " + command.Operator +
+                                     platform::FormatGeneral(command.Operand))}};
           }
           line =
               tag + ":" +
@@ -381,9 +449,7 @@
   EXPECT_EQ(*outcome.output, "HT:11\r\nHT:21\r\nAZ:10.0000\r\nVE:3\r\n");
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].title, kCommandTitle);
-  EXPECT_EQ(messages_.Shown()[0].text,
-            "Invalid math operation.  The line 'HT: *1E+308' gives a result that is not a finite "
-            "number.  The records it applies to are left unchanged.");
+  EXPECT_EQ(messages_.Shown()[0].text, NotFinite("HT: *1E+308"));
 
   EXPECT_EQ(SearchReplace_APPLY_Math("10", 0, "Math", "/"), "10");
   EXPECT_EQ(SearchReplace_APPLY_Math("1E300", 1e300, "Seconds", "*"), "1E300");
